The game event tests say too little about how the JSON reader refuses bad input. No case covers an empty map, a null or a list in place of an event, a phase name carrying a value, a sound without its volume, or a wrongly typed sound path, score points or movement direction. An unknown event name is tried only as a bare string, not as a map key. A failing case also ends its test, hides the cases after it, and does not print the event wrongly read or the event wanted. Please cover these refusals and make failures name both sides and let later cases run. The reader itself stays as it is.

The loop in `ReaderMessages` reads each text, asserts with `ASSERT_FALSE(got)` that it was refused, and compares `got.error().text` with the expected wording. That comparison is right, but the assertion in front of it reports badly. If the reader starts to accept a text, the failure prints the text and not the event that came out of it. `ASSERT_FALSE` also returns from the test, so the remaining rows and the unknown-name check after the loop do not run.

`ReadsEveryForm` has the mirrored weakness. Its `ASSERT_TRUE(got)` does print the reader's message, but the first refused form ends the test. Its `EXPECT_EQ` streams `debug(*got)` and leaves out `c.want`, so the wanted side depends on how the test library prints a variant of game structs, which is probably not readable. Streaming `debug(c.want)` as well puts both events in the same notation.

For the refusals I want one place that turns a text into its wording, so I add a small helper, `refusal`, next to `read`. It returns the error's `text` when the reader refuses, and "read as " followed by the debug form when it does not. No expected message begins with "read as", so an accepted text still fails the comparison, and the check is as strict as the assertion it replaces. I could instead keep `ASSERT_FALSE` and stream `debug(*got)` into it, but the first failure would still hide the later rows.

Take `{}` as an example. If the reader ever took it for a `Hiss`, the present form of the loop would print `{}` and stop. With `refusal`, the comparison shows "read as Hiss" against "invalid value: map, expected map with a single key", and the next row still runs. While the reader behaves, `refusal("{}")` gives exactly the expected wording and the row passes.

The new rows follow what `qartore/json/read.hpp` promises: a map with no member is refused like one with several, any other shape gets an invalid type message, and each scalar read names its type. So `null` and `[]` should answer "expected variant identifier", and a phase given as `{"Ended": 1}` should answer "expected unit variant". A path of `5` expects a string, points of `2.5` expect `i32`, and a direction of `"up"` expects `u8`. I am inferring that the game's reader uses the matching scalar read for each field, which the field types in the event structs make very likely.

The missing `volume` deserves its own row because the struct gives it a default of 1.0, just as it does for `speed`. The event header says that only `speed` and `prey_width` may be absent besides the optional fields, so a sound without a volume must be refused with "missing field `volume`". Someone who reads only the struct could easily relax that by accident. In each new field row one thing alone is wrong, so the expected message does not depend on which problem the reader notices first.

The unknown name `TongueOut` is tried today only as a bare string. The map form `{"TongueOut": null}` is just as likely in a document, and the shared tag reader promises the same message for it. I run both through the same 68-character prefix check and stream the text, so a failure tells which form went wrong. The prefix stays, because the rest of the name list is deliberately left open for new events.

In `ReadsEveryForm` I replace the assertion with an explicit branch that calls `ADD_FAILURE` and then `continue`. The branch is needed because `*got` must not be dereferenced on a refused form, and a plain `EXPECT_TRUE` would fall through to exactly that. The comment about lazily streamed text no longer fits there, so the new one explains why the loop goes on. I leave error positions alone, since these checks concern the wording.

@@ -15,6 +15,14 @@
 // of the text as well as the reading of the event.
 qartore::json::Result<GameEvent> read(std::string_view text) {
   return qartore::json::read_text<GameEvent>(text, read_game_event);
+}
+
+// The wording with which a text is refused. A text that is accepted gives the event it was read
+// as, so a failed comparison shows what came out in place of the error.
+std::string refusal(std::string_view text) {
+  const auto got = read(text);
+  if (got) return "read as " + debug(*got);
+  return got.error().text;
 }
 
 // The axis with the larger size decides, and its sign picks the code: 0 for positive y, 1 for
@@ -89,17 +97,20 @@
   };
   for (const auto& c : cases) {
     const auto got = read(c.text);
-    // The streamed part is evaluated on failure only, so asking for the error here does not touch
-    // a successful result.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text << " gave " << debug(*got);
+    // A refused form is reported and skipped, so the forms after it are still checked.
+    if (!got) {
+      ADD_FAILURE() << c.text << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.text << " gave " << debug(*got) << ", expected " << debug(c.want);
   }
 }
 
 TEST(GameEvent, ReaderMessages) {
   // The checks below compare the error's `text`, which holds the wording alone. A missing field, a
   // repeated one and a wrong array length are told apart, and an event with fields refuses both
-  // its bare name and a plain number.
+  // its bare name and a plain number. A field holding the wrong type is answered with the type it
+  // takes.
   const struct {
     const char* text;
     const char* message;
@@ -115,18 +126,25 @@
        "unknown variant `Middle`, expected one of `Began`, `Ongoing`, `Ended`"},
       {R"({"Collision": {"other": 4, "phase": 0}})", "invalid type: integer `0`, expected enum ContactPhase"},
       {R"({"Hiss": null, "MouthEffect": null})", "invalid value: map, expected map with a single key"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {"null", "invalid type: null, expected variant identifier"},
+      {"[]", "invalid type: sequence, expected variant identifier"},
+      {R"({"Collision": {"other": 4, "phase": {"Ended": 1}}})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"SoundRequest": {"path": "audio/sfx/hiss.ogg"}})", "missing field `volume`"},
+      {R"({"SoundRequest": {"path": 5, "volume": 1.0}})", "invalid type: integer `5`, expected a string"},
+      {R"({"ScoreRequest": {"scorer": 9, "points": 2.5}})", "invalid type: floating point `2.5`, expected i32"},
+      {R"({"MovementBlocked": {"velocity": [1, 0], "velocity_z": 0, "direction": "up"}})",
+       R"(invalid type: string "up", expected u8)"},
   };
-  for (const auto& c : cases) {
-    const auto got = read(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().text, c.message) << c.text;
-  }
-  const auto unknown = read(R"("TongueOut")");
-  ASSERT_FALSE(unknown);
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(c.text), c.message) << c.text;
+  // An unknown name is refused alike as a bare name and as the key of a map.
   // The 68 characters end just after the second listed name and its comma. The rest of the list is
   // left open, so a new event further down does not break this test.
-  EXPECT_EQ(unknown.error().text.substr(0, 68),
-            "unknown variant `TongueOut`, expected one of `Collision`, `Sensor`, ");
+  for (const char* text : {R"("TongueOut")", R"({"TongueOut": null})"})
+    EXPECT_EQ(refusal(text).substr(0, 68),
+              "unknown variant `TongueOut`, expected one of `Collision`, `Sensor`, ")
+        << text;
 }
 
 }  // namespace
